Two comparisons in the floor tests are hard to read when they fail. The rewrite test for a line longer than the buffer prints both file contents in full, about 3 MB each. The generated-file test for identifiers and names prints only the start of two long lists, so a mismatch further in stays hidden. In both tests, a failure should say where actual and expected first differ, show a short piece of each at that point, and give both sizes. The tests must stay exactly as strict as they are now.

Both comparisons are correct as checks; what is wrong is the text they produce on failure. Each hands a very large value to EXPECT_EQ, and GoogleTest then prints the operands in its default way. That suits the short values elsewhere in these tests, but here the message either floods the log or leaves out the one detail that matters.

In the rewrite test, `line` is 3,000,000 bytes of `x`, and the expected contents wrap it in `one` and `two` with their line ends, which makes 3,000,012 bytes. GoogleTest prints a std::string whole. Suppose `floor_rewrite` loses a single `x` in the long line. The present check fails, correctly, but prints two runs of about three million identical letters, and the reader has to work out that one is a byte shorter.

The deliver test has the opposite problem. `ids` and `names` hold an entry for every matching entity of a generated file, which is probably thousands of entries. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the entry at index 5000 is wrong, the message shows 32 equal elements on each side and does not show the entry that differs.

I want the same information in both cases: the position of the first difference, what stands there on each side, and how large each side is. The position is the same computation for a string and for a vector of strings, so one small template, `first_difference`, serves both. It uses std::mismatch with both end iterators, so unequal lengths are safe, and when one side is a prefix of the other the result is the length of the shorter side.

The reports themselves differ, so there are two of them. `same_bytes` shows an excerpt that starts at most 20 bytes before the difference and holds at most 40 bytes. `same_strings` shows the whole element at the index, because identifiers and names are short. Both have the signature that EXPECT_PRED_FORMAT2 expects, so the message still contains the source text of the two arguments, as it does with EXPECT_EQ. A plain EXPECT_TRUE around a two-argument helper would show those expressions only inside the text of the whole call, and comparing element by element in a loop could print thousands of failures after one missing entry.

For the lost `x`, the new message gives byte 3,000,004, the point where the actual contents have a carriage return and the expected contents still have an `x`. The actual excerpt is 20 letters followed by the line end and `two`, with a length of 3,000,011 bytes. The expected excerpt has 21 letters before the same ending, with a length of 3,000,012 bytes. For the bad entry at index 5000, the message gives that index, the two strings there and the two list lengths.

Strictness must not change. Both functions therefore begin with the same `==` on the full values that EXPECT_EQ applies, and return success only if it holds. The search for the difference runs after that and only shapes the message. A fault in the search could make the text misleading, but it could not let unequal values pass.

The edge case that needs care is a side that ends early. For strings, the position is then equal to the shorter length; the excerpt starts at or before that position, so `substr` stays within its allowed range and returns the remaining tail. For lists there is no element at that index on the shorter side, so `same_strings` says `nothing` instead of reading past the end. Excerpts go through PrintToString, so carriage returns and line feeds appear as escapes, which matters in tests that are largely about line ends.

Since these messages only appear when something else is broken, an error in them could go unnoticed for a long time. Two small tests call the functions directly and compare the complete text. One uses a hundred equal bytes followed by `y` on one side and `z` on the other, and expects byte 100, 20 letters of context and lengths of 101. The other compares a list holding `N1` with one holding `N1` and `N3`, and expects index 1, `nothing` for the actual side, `N3` for the expected side, and counts of 1 and 2.

I leave the short comparisons on EXPECT_EQ, since seeing a small value whole is more useful than an excerpt of it. The only new include is `<algorithm>`, for std::mismatch and std::min. The comment at the head of the tests should also mention how long contents are compared, so that whoever adds another large comparison knows there is a readable way to do it.

@@ -1,11 +1,13 @@
 /*
  * Tests the floors on a hand-written sample and on generated files. They cover line counting
- * across read pieces, trimming on rewrite, and what each Values mode delivers.
+ * across read pieces, trimming on rewrite, and what each Values mode delivers. Values too long to
+ * print are compared so that a failure tells where they first differ.
  */
 #include "floors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,58 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The index at which the two first differ; the shorter length when one begins with the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& left, const Sequence& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// At most 40 bytes around `at`, with line ends escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(bytes.substr(begin, 40));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of contents that are too long to print whole.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at
+         << "\n  actual:   " << excerpt(actual, at) << ", " << actual.size() << " bytes"
+         << "\n  expected: " << excerpt(expected, at) << ", " << expected.size() << " bytes";
+}
+
+// The same for long lists, of which EXPECT_EQ prints only the first elements.
+::testing::AssertionResult same_strings(const char* actual_text, const char* expected_text,
+                                        const Strings& actual, const Strings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  const auto element = [at](const Strings& all) {
+    return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at index " << at
+         << "\n  actual:   " << element(actual) << ", " << actual.size() << " in all"
+         << "\n  expected: " << element(expected) << ", " << expected.size() << " in all";
+}
+
+TEST(SameBytes, ShowsOnlyTheSurroundingsOfTheDifference) {
+  const std::string same(100, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(std::string(same_bytes("a", "b", same + "y", same + "z").message()),
+            "a differs from b at byte 100\n  actual:   \"" + shown +
+                "y\", 101 bytes\n  expected: \"" + shown + "z\", 101 bytes");
+}
+
+TEST(SameStrings, TellsWhatAShorterListLacks) {
+  EXPECT_STREQ(same_strings("a", "b", Strings{"N1"}, Strings{"N1", "N3"}).message(),
+               "a differs from b at index 1\n  actual:   nothing, 1 in all\n"
+               "  expected: \"N3\", 2 in all");
+}
 
 // The sample has nine lines; the empty one is not seen, so eight remain. The indented NODE opens a
 // table whose rows end with the tble line.
@@ -89,7 +143,7 @@
   const std::string line(3'000'000, 'x');
   const auto file = folder.write("a.dat", "one\r\n" + line + "\r\ntwo\r\n");
   floor_rewrite(file, Flush::no);
-  EXPECT_EQ(contents(file), "one\r\n" + line + "\r\ntwo\r\n");
+  EXPECT_PRED_FORMAT2(same_bytes, contents(file), "one\r\n" + line + "\r\ntwo\r\n");
 }
 
 TEST(FloorRewrite, KeepsAGeneratedFileButForItsBlanks) {
@@ -153,8 +207,8 @@
     names.push_back(entity_name(number));
   }
   // Identifiers and names come out in file order, which is the order of the numbers.
-  EXPECT_EQ(narrow(delivered.values), ids);
-  EXPECT_EQ(narrow(delivered.names), names);
+  EXPECT_PRED_FORMAT2(same_strings, narrow(delivered.values), ids);
+  EXPECT_PRED_FORMAT2(same_strings, narrow(delivered.names), names);
 }
 
 TEST(FloorSpillRows, WritesTheRowsTrimmed) {
